When a file is refused because its format isn't recognised, the reason is always "not an image, or of a kind that can't be read". Someone who passed a PDF, or a phone photo renamed to .jpg, can't tell from this what the file is or how to convert it.

Where the first bytes show a common format (PDF, ZIP, XML or SVG, GIF, PSD, HEIF, AVIF, WebP, JPEG XL in its container), the reason should also say what the file starts like. The present wording should stay as the beginning of the message. Other files should keep today's text, and which files are read must not change.

decode hands the bytes to orx::decodePicture and, when the matrix comes back empty, turns the code of orx::lastRefusal() into a sentence. For rcFileFormat that sentence is fixed: "not an image, or of a kind that can't be read". It offers two explanations and leaves the choice to the reader, although decode still holds the bytes, which often settle the question.

The distinction matters because the remedies differ. A HEIF photo needs converting, a PDF needs its picture exported, and a file of random bytes is probably just the wrong file. The extension doesn't help, since a renamed file carries a misleading one. The programs that measure and teach read pictures through readGrey and readDeepGrey and take the reason from the same problem string, so a better sentence at this one point serves them all.

I only look at the signature after the decoder has refused with rcFileFormat. Checking it before decoding, as isCutJpeg is applied, would be wrong here, because whether GIF or WebP can be read probably depends on how OpenCV was built. A check up front would turn away files that work today. After the refusal, the signature can change nothing but the text, so the set of readable files stays exactly as it is.

The signatures go into a constexpr table of position, bytes and kind, searched by a small helper, startsLike. A position is needed because not all formats identify themselves at the first byte: HEIF and AVIF have "ftyp" and a brand from byte 4, a JPEG XL container has "JXL " there, and WebP has its name at byte 8, after "RIFF" and a size. For HEIF I take the brands heic, heix and mif1. A bare JPEG XL codestream is marked by only two bytes, which is too weak a sign, so the table holds just the container. All signatures are printable ASCII except the ZIP one, which also has the bytes 3 and 4. Every value is below 128, so comparing char with uchar is safe whatever the signedness of char.

The wording has to stay honest. A few matching bytes don't prove that the rest of the file is sound: a damaged WebP file might also be refused with rcFileFormat by a build that reads WebP. So the addition says "it starts like" and doesn't claim what the file is. I keep the present sentence whole in front of it, so that anything searching for that text still finds it. A caller that compares the complete message would notice the longer text for the recognised formats, and that is the requested difference.

Take a file that begins with "%PDF-1.7". Today decode sets "not an image, or of a kind that can't be read". With the table, the five bytes "%PDF-" match at position 0, and the problem becomes "not an image, or of a kind that can't be read: it starts like a PDF document". A HEIF photo beginning 00 00 00 18 followed by "ftypheic" gets the same fixed sentence today. It then matches at position 4 and ends in "it starts like a HEIF picture".

Short files need care, because the comparison reads at a fixed position. The helper first checks that the file has at least the position plus the length of the signature, so "ftypheic" is compared only when there are 12 bytes or more. A file holding just "%PD" matches nothing, startsLike returns an empty string, and the message is the present one. The branches for rcFailed and for damaged or too large pictures don't consult the table.

A test should pin down the exact message for a PDF start and for a HEIF start, since these cover position 0 and a later position. It should also check that plain text and a three-byte "%PD" still give the old sentence without any addition. For GIF and WebP I would avoid expecting a refusal, because the decoder in use may read them. The comment at the top of the file describes how refusals become words, so it has to mention the first bytes as well.

@@ -2,8 +2,9 @@
  * Turns the inputs into a list of sources and reads picture files, giving a reason when one can't
  * be read. listSources expands each folder through listFolder into its picture files, sorted. read
  * checks the file's kind before opening it, reads all its bytes, and refuses empty and cut JPEG
- * files. It passes the rest to orx::decodePicture and turns a refusal into words. The three public
- * readers differ only in the flags they pass.
+ * files. It passes the rest to orx::decodePicture and turns a refusal into words; for a file of no
+ * known format they also say what its first bytes look like, where startsLike knows them. The three
+ * public readers differ only in the flags they pass.
  */
 #include "inspection/run/image_source.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "inspection/report/utf8.h"
@@ -91,12 +93,50 @@
     return true;
 }
 
+// Bytes by which a kind of file is known, and where in the file they stand.
+struct Signature {
+    std::size_t position;
+    std::string_view bytes;  // below 128 each, so that they compare equal as char and as uchar
+    const char* kind;
+};
+
+// Kinds that are often taken for readable pictures. Some builds of OpenCV read some of them, so this is
+// only asked once the decoder has refused.
+constexpr std::array<Signature, 11> kSignatures = {{
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<?xml", "an XML file"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "8BPS", "a PSD picture"},
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "JXL ", "a JPEG XL picture"},
+}};
+
+// What follows the reason for a file of no known format: ": it starts like a PDF document", or "" where the
+// first bytes tell nothing.
+std::string startsLike(const std::vector<uchar>& bytes) {
+    const auto standsIn = [&bytes](std::size_t position, std::string_view wanted) {
+        return bytes.size() >= position + wanted.size() &&
+               std::equal(wanted.begin(), wanted.end(), bytes.data() + position);
+    };
+    for (const Signature& signature : kSignatures)
+        if (standsIn(signature.position, signature.bytes))
+            return std::string(": it starts like ") + signature.kind;
+    // WebP has the size of the file between its two marks.
+    if (standsIn(0, "RIFF") && standsIn(8, "WEBP")) return ": it starts like a WebP picture";
+    return "";
+}
+
 cv::Mat decode(const std::vector<uchar>& bytes, int flags, std::string& problem) {
     cv::Mat grey = orx::decodePicture(bytes, flags);
     if (!grey.empty()) return grey;
     const orx::TRefusal refusal = orx::lastRefusal();
     if (refusal.code == orx::rcFileFormat)
-        problem = "not an image, or of a kind that can't be read";
+        problem = "not an image, or of a kind that can't be read" + startsLike(bytes);
     else if (refusal.code == orx::rcFailed)
         problem = refusal.text;
     else  // OpenCV's limit of pixels, or no memory
